The hand tool command tests check that configuration mode is written on and then off, but not that the command text and the requests for its answer go out between those two writes. A tool already held in configuration mode is tested only when the exchange succeeds. No failure is tried without an answer awaited, and a module that refuses to pass text on is not checked for its mode writes. Please cover these cases, so that a command sent outside configuration mode, or a tool left in the wrong mode, fails a test. Library behaviour must stay as it is.

The weak spot is what configModeWrites can tell a test. It picks the "b" payloads for one item out of the trace and returns their values, so a normal exchange gives 1 and then 0. That says the mode was switched on once and off once. It says nothing about where the command text went, because the "d" payload with the text and the "e" payloads that ask for the answer are not in the list.

Take "GET DPS" on slot 0 as an example. Suppose SendCommand wrote 1, wrote 0 straight away, and only then passed the text on. configModeWrites(0) would still return 1 and 0, ConfigMode() would still be false afterwards, and a simulated tool that answers regardless of its mode would still give "DPS : 3\r\n". The test named ConfigurationModeIsEnteredForTheExchangeAndRestoredAfter would pass, although the exchange had run outside the mode. A real tool would probably not accept that.

What I need is the order of the mode writes relative to one other kind of payload. exchangeSteps does this by walking all module payloads once and building a short string. A mode write for the slot becomes '1' or '0', and a payload with the chosen command letter becomes that letter. For the correct "GET DPS" exchange it gives "1d0" when asked about 'd' and "1e0" when asked about 'e'. For the wrong order described above it gives "10d", which the new expectation rejects.

The library may have to ask more than once before the answer is there, so the number of "e" payloads depends on timing. exchangeSteps therefore counts neighbouring payloads of the same letter as one step. This could hide a text that is passed on twice in a row, but the tests that look at the text also check the size of passedThrough(), so the count stays covered where it matters.

I ask about 'd' and 'e' separately instead of expecting one combined string such as "1de0". The combined form would also fix how the two relate to each other, for example that nothing is fetched before the text goes out. That is a detail of the library which these tests have no reason to dictate. Two separate questions state only what matters here: both kinds of traffic lie inside the mode.

Both helpers need the same test for a mode write, so I move it into isConfigModeWrite. The arithmetic is unchanged: for slot 0, item 1091 still means 0x43 in byte 2 and 4 in byte 3. The one difference is that the predicate also checks the letter 'b' itself, because exchangeSteps looks at all payloads and not at a list already filtered by letter. configModeWrites selects the same payloads as before.

The second gap is the tool that is already in configuration mode. The header of WCM_DeviceSettingsBase promises that the mode is restored to what it was before in every case, failures included. The present test for a held tool covers only a successful exchange, and the present failure test starts from a tool that is outside the mode. An error path that always switched the mode off would satisfy both, and it would drop a host out of a mode that it had asked for.

Slot 5 suits that case, because its tool enters the mode normally and then never answers. The new test switches the mode on, waits until EnteredConfigMode() holds, and sends "GetOffTime". It expects "Pass through Rx timed out. ", one text passed through, no '0' among the steps, and ConfigMode() still true. I do not demand that there are no mode writes at all, because the promise is about the resulting mode, and writing 1 again on the error path would also keep it.

The third gap is the argument that says whether an answer is awaited. The existing failures all pass true. The time-outs on entering the mode happen before any text is sent, so slots 3 and 4 should give the same messages with false, and the table gains those two rows. Slot 5 behaves differently: with no answer awaited there is nothing to time out on, so the call should return an empty string. That is a success, so it gets its own test and does not belong in the failure table.

The failure table also chooses its command with a conditional on the slot number. With an extra column for the awaited flag, that becomes harder to read, so each row now carries its command too. In the loop the expected steps are "1d0" for the row whose text is sent and "10" for the others. For slot 3, "10" says that the mode was requested and given back with no text in between or afterwards.

The refused pass-through test has its own bench, while configModeWrites reads only the fixture's bench. That is probably why the test stops at ConfigMode() being false, which would also hold if the mode had never been requested. Giving configModeWrites a form that takes a bench lets this test expect 1 and 0 as the other failures do. The trace of that bench is cleared just before the exchange, so only this exchange is counted. The same test then holds the mode on and repeats the refusal, which must leave ConfigMode() true.

Three tests contain the same try, FAIL and catch sequence, and the new cases would add several more copies. errorOf replaces it: it returns the message of the std::runtime_error, and it records a failure when the call does not throw. Any other exception type still escapes and fails the test, as it does now. The message comparison is as strict as before, since EXPECT_EQ on a std::string compares the whole text, including the trailing blank in messages such as "Unable to send pass through command. ".

There is one small difference in how a failure shows up. FAIL leaves the test at once, so a blank command that is wrongly accepted ends the loop at the first one. With ADD_FAILURE the loop continues and reports each blank command that gets through. The test still fails, with more information, and the final check that nothing reached the module still runs.

The extra cases that wait for a time-out are bounded by ShortWaits, which allows 300 ms for entering the mode and 200 ms for the answer. The refused bench sets the same waits itself, so none of its exchanges can fall back to the much longer defaults. Only test code is involved, and the expectations follow from what the header promises and from the checks that are already in place.

@@ -44,18 +44,54 @@
     // instead of crashing it.
     void SetUp() override { ASSERT_NE(bench.wcm, nullptr); }
 
-    // The configuration-mode writes ("b" to item (slot + 1) * 1000 + 91), as values.
-    std::vector<int> configModeWrites(int slot)
+    // Whether `p` writes the configuration mode of `slot` ("b" to item (slot + 1) * 1000 + 91).
+    static bool isConfigModeWrite(const Bytes& p, int slot)
     {
         const int item = (slot + 1) * 1000 + 91;
-        std::vector<int> values;
         // The item number lies low byte first in bytes 2 and 3 of each "b" payload, and the
         // written value lies in byte 7. For slot 0, item 1091 is 0x443, so byte 2 is 0x43 and byte
         // 3 is 4.
-        for (const Bytes& p : payloadsOf(bench.s.controller(), "b"))
-            if (p.size() > 7 && p[2] == (item & 0xFF) && p[3] == (item >> 8))
+        return p.size() > 7 && p[0] == 'b' && p[2] == (item & 0xFF) && p[3] == (item >> 8);
+    }
+
+    // The configuration-mode writes for `slot` in the trace of `from`, as values.
+    static std::vector<int> configModeWrites(WirelessBench& from, int slot)
+    {
+        std::vector<int> values;
+        for (const Bytes& p : modulePayloads(from.s.controller()))
+            if (isConfigModeWrite(p, slot))
                 values.push_back(p[7]);
         return values;
+    }
+    std::vector<int> configModeWrites(int slot) { return configModeWrites(bench, slot); }
+
+    // The order of the configuration-mode writes for `slot` ('1' on, '0' off) and the payloads
+    // with the command letter `letter`. Neighbouring payloads with that letter count as one step,
+    // because the number of requests for an answer depends on timing.
+    std::string exchangeSteps(int slot, char letter)
+    {
+        std::string steps;
+        for (const Bytes& p : modulePayloads(bench.s.controller())) {
+            if (isConfigModeWrite(p, slot))
+                steps += p[7] ? '1' : '0';
+            else if (!p.empty() && p[0] == letter && (steps.empty() || steps.back() != letter))
+                steps += letter;
+        }
+        return steps;
+    }
+
+    // The message of the std::runtime_error that sending `command` throws. A command that goes
+    // through fails the test and gives an empty message.
+    static std::string errorOf(WCM_DeviceSettingsBase* settings, const std::string& command,
+                               bool waitForReply = true)
+    {
+        try {
+            settings->SendCommand(command, waitForReply);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "\"" << command << "\" did not throw";
+        return "";
     }
 
     WirelessBench bench;
@@ -132,14 +168,8 @@
     bench.s.controller().clearTrace();
     EXPECT_EQ(empty.device(0)->Settings()->SendCommand("ZERO", true), "Command not permitted via WCM.");
     EXPECT_TRUE(empty.passedThrough().empty());
-    for (const char* blank : {"", "   ", " \t "}) {
-        try {
-            bench.device(0)->Settings()->SendCommand(blank, true);
-            FAIL() << "blank command accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No CommandSetting value given.");
-        }
-    }
+    for (const char* blank : {"", "   ", " \t "})
+        EXPECT_EQ(errorOf(bench.device(0)->Settings(), blank), "No CommandSetting value given.");
     // The blank commands throw before anything, even a configuration-mode write, goes to the
     // module.
     EXPECT_TRUE(modulePayloads(bench.s.controller()).empty());
@@ -153,6 +183,9 @@
     // Entering writes 1 and leaving writes 0, once each around the exchange, so the tool ends
     // outside configuration mode.
     EXPECT_EQ(configModeWrites(0), (std::vector<int>{1, 0}));
+    // The text and the requests for its answer go out between the two writes.
+    EXPECT_EQ(exchangeSteps(0, 'd'), "1d0");
+    EXPECT_EQ(exchangeSteps(0, 'e'), "1e0");
     EXPECT_FALSE(settings->ConfigMode());
     EXPECT_FALSE(settings->EnteredConfigMode());
 
@@ -163,6 +196,18 @@
     EXPECT_EQ(settings->SendCommand("ZERO", false), "");
     EXPECT_TRUE(payloadsOf(bench.s.controller(), "e").empty());
     EXPECT_EQ(bench.passedThrough().size(), 1u);
+    EXPECT_EQ(exchangeSteps(0, 'd'), "1d0");
+}
+
+// The tool in slot 5 never answers, which is no failure when no answer is awaited.
+TEST_F(HandToolCommands, ASilentToolTakesACommandWhoseAnswerIsNotAwaited)
+{
+    WCM_DeviceSettingsBase* settings = bench.device(5)->Settings();
+    bench.s.controller().clearTrace();
+    EXPECT_EQ(settings->SendCommand("GetOffTime", false), "");
+    EXPECT_EQ(bench.passedThrough(), std::vector<std::string>{"GetOffTime\r\n"});
+    EXPECT_EQ(exchangeSteps(5, 'd'), "1d0");
+    EXPECT_FALSE(settings->ConfigMode());
 }
 
 TEST_F(HandToolCommands, AToolAlreadyInConfigurationModeIsLeftInIt)
@@ -178,27 +223,41 @@
     EXPECT_TRUE(settings->ConfigMode());
 }
 
+// A failure restores the mode the tool was in before, which here is on.
+TEST_F(HandToolCommands, AToolAlreadyInConfigurationModeIsLeftInItByAFailure)
+{
+    WCM_DeviceSettingsBase* settings = bench.device(5)->Settings();
+    settings->setConfigMode(true);
+    ASSERT_TRUE(waitUntil([&] { return settings->EnteredConfigMode(); }));
+    bench.s.controller().clearTrace();
+    EXPECT_EQ(errorOf(settings, "GetOffTime"), "Pass through Rx timed out. ");
+    EXPECT_EQ(bench.passedThrough().size(), 1u);
+    // The mode is not switched off at any point of the exchange.
+    EXPECT_EQ(exchangeSteps(5, 'd').find('0'), std::string::npos);
+    EXPECT_TRUE(settings->ConfigMode());
+}
+
 TEST_F(HandToolCommands, FailedExchangesThrowAndRestoreTheMode)
 {
     const struct {
         int slot;
+        std::string command;
+        bool awaited;
         const char* error;
         bool sent;
     } cases[] = {
-        {3, "Unable to enter config mode - timed out. ", false},
-        {4, "Unable to enter config mode - timed out due to device connection error. ", false},
-        {5, "Pass through Rx timed out. ", true},
+        {3, "GET DPS", true, "Unable to enter config mode - timed out. ", false},
+        {3, "GET DPS", false, "Unable to enter config mode - timed out. ", false},
+        {4, "GET DPS", true, "Unable to enter config mode - timed out due to device connection error. ", false},
+        {4, "GET DPS", false, "Unable to enter config mode - timed out due to device connection error. ", false},
+        {5, "GetOffTime", true, "Pass through Rx timed out. ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(std::to_string(c.slot) + (c.awaited ? " awaited" : " not awaited"));
         bench.s.controller().clearTrace();
         WCM_DeviceSettingsBase* settings = bench.device(c.slot)->Settings();
-        try {
-            settings->SendCommand(c.slot == 5 ? "GetOffTime" : "GET DPS", true);
-            FAIL() << "the exchange succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(errorOf(settings, c.command, c.awaited), c.error);
+        EXPECT_EQ(exchangeSteps(c.slot, 'd'), c.sent ? "1d0" : "10");
         EXPECT_EQ(bench.passedThrough().size(), c.sent ? 1u : 0u);
         // Every failure, even one while entering the mode, still writes 1 and then 0, so the tool
         // is put back. Only slot 5 gets its text through, because it fails while waiting for the
@@ -218,13 +277,16 @@
     WirelessBench refused({refusing});
     WCM_DeviceSettingsBase* settings = refused.device(0)->Settings();
     settings->setWaits(ShortWaits);
-    try {
-        settings->SendCommand("GetOffTime", true);
-        FAIL() << "the exchange succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to send pass through command. ");
-    }
+    refused.s.controller().clearTrace();
+    EXPECT_EQ(errorOf(settings, "GetOffTime"), "Unable to send pass through command. ");
+    EXPECT_EQ(configModeWrites(refused, 0), (std::vector<int>{1, 0}));
     EXPECT_FALSE(settings->ConfigMode());
+
+    // A tool held in configuration mode stays in it through the same failure.
+    settings->setConfigMode(true);
+    ASSERT_TRUE(waitUntil([&] { return settings->EnteredConfigMode(); }));
+    EXPECT_EQ(errorOf(settings, "GetOffTime"), "Unable to send pass through command. ");
+    EXPECT_TRUE(settings->ConfigMode());
 }
 
 } // namespace
